When a damaged trace has more than twenty incidents, the summary shows the first twenty as lines and reduces the rest to a count such as "... and 5 more incidents". If the worst damage comes after the twentieth incident, nothing in the list of faults says where it is.

For such runs, the list should also say where the most bytes were lost: up to three of the largest lost stretches, each with its byte range and size, right after the count. Runs with twenty incidents or fewer, and runs where no bytes were lost, should keep the list they get today.

`report()` hands each incident to the reporter given at construction and to `damage_`, and then keeps a described line only while `++incidentCount_ <= kIncidentLines`. `summarize()` copies those lines into `summary.faults` and, once the count is past the limit, adds one entry that says how many incidents were left out. That entry is a bare number. The lines are chosen by arrival, not by cost, so a large gap that arrives as the 23rd incident is dropped just like a trivial one.

The information is not lost, though. `damage_` receives every incident, including those past the limit, and `DamageMap` offers its regions in file order, each with `from`, `to` and a `RegionKind`. The position and size of the worst damage are therefore already known when the summary is built, and only the list of faults leaves them out. The salvage closing line gives totals for the run, so what I want to add is location, not another total.

I considered keeping the twenty costliest incidents instead of the first twenty. That would change which lines existing summaries show, and the object would have to remember the size behind each kept line, which needs new state in the class. Raising the limit only moves the problem. Reading the regions inside `summarize()` needs no new member, leaves the twenty lines and the count entry worded as they are, and adds one entry after them. It also works in a `const` function, because the regions are only copied.

Take a run of 25 incidents in which the first twenty each skip 518 bytes, starting with bytes 2048 to 2565, and the 23rd loses bytes 100000 to 149999. Today the list holds twenty lines and "... and 5 more incidents", and the 50000 bytes appear nowhere in it. With the change, and assuming the map keeps these regions apart, the next entry begins "largest lost stretches: bytes 100000-149999 (50000 bytes), bytes 2048-2565 (518 bytes)" and ends with a third stretch. With exactly 20 incidents, the condition `incidentCount_ > kIncidentLines` is false, so the list is the same before and after.

Some regions must not count. A `Repaired` region was kept, so calling it lost would be wrong, and an empty region would make `to - 1` name a byte before its start. I therefore take only `Lost` regions with `to` greater than `from`. If none remain, the text is empty and no entry is added, so 25 incidents that only repaired block numbers still end with the bare count. If a single stretch remains, the wording switches to the singular.

Order matters for a stable result. Equal sizes are common, because blocks of one trace tend to have similar lengths, so I use a stable sort by size and let ties keep the file order of the map. The map holds at most 256 regions, so sorting a copy once per summary costs next to nothing. The range is written with its last byte included, the way an incident line writes "bytes 2048-2565 skipped (518 bytes)", so the two can be compared directly.

There is one limit to be honest about. Past `kMaxRegions`, the map joins its closest neighbours, so a stretch in a very badly damaged file may include some intact bytes between two gaps. The range still points to the right part of the file, and I state this in the comment beside the helper instead of hinting at precision the map does not have. The comment in `report()` and the one at the top of the file also have to change, since the summary now does more than count the incidents it leaves out.

A test should feed 25 incidents with the largest loss after the twentieth and check that the new entry directly follows the count and names that range first. Further cases should cover 20 incidents, where no entry appears, a run that only has repairs, and two losses of equal size, which must come out in file order. Any existing check on the exact number of faults past the limit would need one more entry, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Sits on a conversion's incident path and later turns the run into a summary. Each incident goes
  * on to the reporter given at construction and into a damage map sized to the input, and the first
  * twenty are kept as lines. summarize() gathers those lines, the outcome, the options and the
- * event counts into one TraceSummary. writeReport() renders such a summary to a file.
+ * event counts into one TraceSummary; past twenty incidents it also says where the most bytes
+ * are lost. writeReport() renders such a summary to a file.
  */
 #include "cli/trace_look.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/diagnosis.h"
 #include "cli/printable_name.h"
@@ -12,6 +17,41 @@
 #include "summary/summary_report.h"
 
 namespace qnvtab {
+
+namespace {
+
+// How many lost stretches are named when incidents are left out.
+constexpr size_t kStretchesNamed = 3;
+
+// "bytes 2048-2565 (518 bytes)", the last byte included, as in an incident's line.
+std::string stretchText(const FileRegion& region) {
+  const uint64_t bytes = region.to - region.from;
+  return "bytes " + std::to_string(region.from) + "-" + std::to_string(region.to - 1) + " (" +
+         std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
+// "largest lost stretches: bytes 9000-9999 (1000 bytes), bytes 2048-2565 (518 bytes)": the largest
+// first, equal ones in file order; empty when no bytes are lost. Where the damage map has joined
+// neighbours to stay small, a stretch can hold intact bytes too.
+std::string largestLostText(const std::vector<FileRegion>& regions) {
+  std::vector<FileRegion> lost;
+  for (const FileRegion& region : regions) {
+    if (region.kind == RegionKind::Lost && region.to > region.from) lost.push_back(region);
+  }
+  if (lost.empty()) return "";
+  std::stable_sort(lost.begin(), lost.end(), [](const FileRegion& a, const FileRegion& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  if (lost.size() > kStretchesNamed) lost.resize(kStretchesNamed);
+  std::string text = lost.size() == 1 ? "largest lost stretch: " : "largest lost stretches: ";
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += stretchText(lost[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 TraceLook::TraceLook(const Options& options, const std::string& inputPath, uint64_t fileSize,
                      IncidentReporter& incidents)
@@ -22,8 +62,8 @@
 void TraceLook::report(const Incident& incident) {
   incidents_.report(incident);
   damage_.report(incident);
-  // The count goes on past the limit: after 25 incidents, 20 lines are kept and summarize() names
-  // the other 5.
+  // The count goes on past the limit: after 25 incidents, 20 lines are kept and summarize() counts
+  // the other 5 and names the largest lost stretches of the whole damage map.
   if (++incidentCount_ <= kIncidentLines) incidentLines_.push_back(describeIncident(incident));
 }
 
@@ -46,6 +86,9 @@
   if (incidentCount_ > kIncidentLines) {
     summary.faults.push_back("... and " + std::to_string(incidentCount_ - kIncidentLines) +
                              " more incidents");
+    // The costliest incident may be among those left out; the damage map has them all.
+    const std::string largestLost = largestLostText(damage_.regions());
+    if (!largestLost.empty()) summary.faults.push_back(largestLost);
   }
   if (!fault.empty()) summary.faults.push_back(fault);
   // A salvage run that met no damage is sound; its closing line then says
